The selection tests look at one kind of selection at a time, so an image, a group or an annotation left selected beside the new one can go unnoticed. Tab is checked loosely: wrapping only asks that some image is selected, and with annotations alone allowed any mix of the two notes passes. Clicks are not tried across the filters, nor a rubber band that only cuts a path. Please pin down the whole selection in these cases, Tab in both directions and under each filter used here. Where no OpenGL context is available, these tests should skip cleanly instead of carrying on with setup.

The selection of a tab is spread over three places that these tests read: `work.selected_image`, `work.object_selection` and `view.selected_annotation`. The present checks read them one at a time. A check that the image is selected says nothing about a group or an annotation that is still selected beside it, and that matters to a user, because a command such as delete would then probably act on more than the page seems to show.

The Tab test is where this weakness is clearest. After note 3 it presses Tab and asserts only that `selected_image` is set, with the comment that the step wrapped to the first element. The assertion names no index and does not look at the annotation. If the program selected image 0 but kept annotation 3, the check would pass. Two presses sent in one frame also lead from the image straight to object 2, so the stop on object 1 is passed through without being checked.

The test for Tab with only annotations allowed is looser still. It presses Tab four times and accepts index 0 or 3 each time. A program that stays on note 0 for ever gives 0, 0, 0, 0 and passes, although it no longer steps at all. The sequence that follows from the All cycle, where note 3 comes after note 0 and the end wraps round, is 0, 3, 0, 3, and that is what should be asserted.

I therefore want one value that describes everything selected at a moment and that can be compared as a whole. `Held` has an optional image index, the group's elements and an optional annotation index, with a defaulted equality. `only_image`, `only_object` and `only_note` build the expected values, and an empty `Held{}` means that nothing is selected. For the wrap above with a leftover annotation, the present line sees an image and passes. The new comparison sees image 0 together with annotation 3, which differs from `only_image(0)`, and fails.

The alternative is to add two more expectations after every existing one, stating that the other two places are empty. That triples the lines at each stop, and the next case somebody writes will forget one of them. A comparable value makes the complete check the shortest one to write. I give `Held` a `PrintTo`, because without it GoogleTest would print raw bytes for the struct and a failure would be hard to read.

I have to be sure that the program really keeps one kind at a time before I assert it. The existing Tab sequence supports this, provided that stepping finds its position from the selection. Moving on from object 2 to the notes, and then Shift+Tab from the wrapped image to note 3, would need contradictory priorities if all three kinds stayed selected together. So leftovers are probably cleared at each step already, and the new checks state that rule openly.

For stepping I add `expect_steps`, which presses Tab once per expected stop, each press in a frame of its own, and compares the whole selection after each. With All, the forward list is image 0, object 1, object 2, note 0, note 3 and image 0 again. With Shift the list runs note 3, note 0, object 2, object 1, image 0 and note 3. The backward direction is currently tried for a single step only, so a mistake in the middle of the way back would not show.

The two presses in one frame stay as a case of their own, because they check something different: several key events of one frame must each move the selection. The test goes forward once more to image 0, sends both presses and expects object 2, then steps to notes 0 and 3. It must end on note 3, because the part about Ctrl+Tab and a focused text field finishes by checking that the selection has not moved from there.

The filter deserves the same treatment. The tests now set `GraphicObjects` and expect Tab to alternate between objects 1 and 2 in both directions, and set `Images` and expect it to stay on image 0. For clicks, a table crosses four filter values with three points: the image, a path and a note. The first filter value is the one that the program starts with. I read it from the state instead of naming an enumerator, since the Tab test without a filter already shows that it allows annotations and neither images nor paths.

The table reuses the same points, so double clicks are a trap. A click takes three frames of a sixtieth of a second, and two clicks on the same spot in quick succession would count as a double click, which can mean something else to the canvas. `clear_selection` therefore drops all three kinds and then runs one frame that lasts a second. It resets the annotation explicitly, because I would still have to check whether `clear_element_selection` covers it.

The rubber band gets cases at its boundary. Path 1 spans x from 250 to 330 and path 2 from 400 to 440. A band from x = 240 to 420 holds path 1 wholly and cuts path 2, so only object 1 is expected. From 260 to 450 the roles are swapped and only object 2 remains. From 260 to 420 both are cut and nothing is selected. A rule that took everything the band touches would give both objects in all three cases, so these inputs separate the two rules clearly.

The four fixtures also repeat the same setup, and that setup has a flaw. `ChromeFrames::SetUp` calls `GTEST_SKIP` when the OpenGL context is not ready, but this returns only from that function. The fixture's own `SetUp` then goes on to `open` the document with an application state that was never created, which probably crashes instead of skipping. Checking `IsSkipped()` right after the base call ends the setup properly.

Putting that check into each fixture would mean four copies, so a common base `SelectionFrames` is the better place. Its `start` sets up the frames, returns when the test is skipped, opens the document, picks the Sélection tool and sets a filter if one is given. `CanvasSelection` passes none and so keeps the program's starting filter, which its annotation tests depend on. The other three pass what they set today: All for two of them, and none for the page-sized image.

The page-sized image test also moves to the whole comparison. With `Images`, both the click and Tab must give exactly image 0. With All they must give an empty selection, where the present check would accept the background being taken as part of a group. Nothing in the program changes. What these tests must pin down is that the right element is selected, that nothing else is, and that the order of stepping is fixed in both directions.

@@ -1,6 +1,11 @@
 // The tool Sélection through whole frames of the program: clicks, Shift-clicks, the rubber band
 // and Tab stepping over a generated page whose elements are known.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,20 +38,70 @@
     return builder;
 }
 
-class CanvasSelection : public test::CanvasFrames {
-protected:
-    void SetUp() override {
+constexpr pdf::ElementRef object(std::uint64_t i) { return {pdf::ElementRefKind::PageObject, i}; }
+
+// All that is selected at one moment: an image, a group of page objects, an annotation. The
+// program keeps them in three places; comparing the whole shows what was left behind in one.
+struct Held {
+    std::optional<std::uint64_t> image;
+    std::vector<pdf::ElementRef> group;
+    std::optional<std::uint64_t> annotation;
+
+    bool operator==(const Held&) const = default;
+    friend void PrintTo(const Held& h, std::ostream* out) {
+        *out << "image " << testing::PrintToString(h.image) << ", group " << testing::PrintToString(h.group)
+             << ", annotation " << testing::PrintToString(h.annotation);
+    }
+};
+
+Held only_image(std::uint64_t i) { return {i, {}, {}}; }
+Held only_object(std::uint64_t i) { return {{}, {object(i)}, {}}; }
+Held only_note(std::uint64_t i) { return {{}, {}, i}; }
+
+// A document opened with the tool Sélection in hand.
+class SelectionFrames : public test::CanvasFrames {
+protected:
+    // Without a filter the one the program starts with stays.
+    void start(const test::PdfBuilder& builder, std::optional<SelectionFilter> filter = std::nullopt) {
         CanvasFrames::SetUp();
-        ASSERT_NO_FATAL_FAILURE(open(elements()));
+        if (IsSkipped()) return;  // no OpenGL context: there is no state to open anything in
+        ASSERT_NO_FATAL_FAILURE(open(builder));
         s().set_tool(Tool::Selection);
-    }
+        if (filter) s().tools.selection_filter = *filter;
+    }
+
+    Held held() {
+        Held now;
+        if (s().work.selected_image) now.image = s().work.selected_image->object;
+        if (s().work.object_selection) now.group = s().work.object_selection->elements;
+        if (s().view.selected_annotation) now.annotation = s().view.selected_annotation->index;
+        return now;
+    }
+
+    // Drops the selection and lets a second pass, so that the next click is no double click.
+    void clear_selection() {
+        s().clear_element_selection();
+        s().view.selected_annotation.reset();
+        frame({}, 1.0f);
+    }
+
+    // Presses Tab once for each stop, in a frame of its own, and expects exactly that selection.
+    void expect_steps(const std::vector<Held>& stops, platform::Modifiers modifiers = test::kNone) {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            frame({test::press(Key::Tab, modifiers)});
+            EXPECT_EQ(held(), stops[i]) << "step " << i;
+        }
+    }
+};
+
+class CanvasSelection : public SelectionFrames {
+protected:
+    void SetUp() override { start(elements()); }
     std::vector<pdf::ElementRef> group() {
         if (!s().work.object_selection) return {};
         return s().work.object_selection->elements;
     }
 };
-
-constexpr pdf::ElementRef object(std::uint64_t i) { return {pdf::ElementRefKind::PageObject, i}; }
 
 TEST_F(CanvasSelection, AGraphicObjectIsAGroupOfOneAndShiftClickToggles) {
     s().tools.selection_filter = SelectionFilter::GraphicObjects;
@@ -69,6 +124,41 @@
     EXPECT_EQ(group(), std::vector<pdf::ElementRef>{object(2)});
 }
 
+TEST_F(CanvasSelection, AClickTakesOnlyWhatTheFilterAllows) {
+    using F = SelectionFilter;
+    const F initial = s().tools.selection_filter;  // annotations, neither images nor paths
+    // Page points.
+    const app::ViewPoint on_image{140, 740};
+    const app::ViewPoint on_path{290, 740};
+    const app::ViewPoint on_note{490, 790};
+    struct Case {
+        F filter;
+        app::ViewPoint at;
+        Held want;
+    };
+    const Case cases[] = {
+        {initial, on_image, Held{}},
+        {initial, on_path, Held{}},
+        {initial, on_note, only_note(0)},
+        {F::Images, on_image, only_image(0)},
+        {F::Images, on_path, Held{}},
+        {F::Images, on_note, Held{}},
+        {F::GraphicObjects, on_image, Held{}},
+        {F::GraphicObjects, on_path, only_object(1)},
+        {F::GraphicObjects, on_note, Held{}},
+        {F::All, on_image, only_image(0)},
+        {F::All, on_path, only_object(1)},
+        {F::All, on_note, only_note(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("filter {}, point ({}, {})", static_cast<int>(c.filter), c.at.x, c.at.y));
+        s().tools.selection_filter = c.filter;
+        clear_selection();
+        click(screen(0, c.at.x, c.at.y));
+        EXPECT_EQ(held(), c.want);
+    }
+}
+
 TEST_F(CanvasSelection, AnImageClickSelectsTheImage) {
     s().tools.selection_filter = SelectionFilter::All;
     click(screen(0, 140, 740));
@@ -88,26 +178,37 @@
     EXPECT_EQ(s().texts.status, "Aucun élément dans la sélection.");
 }
 
+TEST_F(CanvasSelection, RubberBandLeavesOutWhatItOnlyCuts) {
+    s().tools.selection_filter = SelectionFilter::All;
+    // Path 1 spans x 250 to 330, path 2 x 400 to 440; every band is high enough for both.
+    struct Case {
+        float from_x;
+        float to_x;
+        Held want;
+    };
+    const Case cases[] = {
+        {240, 420, only_object(1)},
+        {260, 450, only_object(2)},
+        {260, 420, Held{}},
+    };
+    for (const Case& c : cases) {
+        clear_selection();
+        drag(screen(0, c.from_x, 690), screen(0, c.to_x, 790));
+        EXPECT_EQ(held(), c.want) << "band from " << c.from_x << " to " << c.to_x;
+    }
+}
+
 TEST_F(CanvasSelection, TabStepsThroughObjectsAndNotesAndWraps) {
     s().tools.selection_filter = SelectionFilter::All;
-    const auto annotation_selected = [&]() -> std::optional<std::uint64_t> {
-        if (!s().view.selected_annotation) return std::nullopt;
-        return s().view.selected_annotation->index;
-    };
     // Image, path, path, note 0, note 3 (the link and the popup are skipped), then round again.
-    frame({test::press(Key::Tab)});
-    ASSERT_TRUE(s().work.selected_image);
-    EXPECT_EQ(s().work.selected_image->object, 0u);
+    expect_steps({only_image(0), only_object(1), only_object(2), only_note(0), only_note(3), only_image(0)});
+    // Shift goes the same way back, from the first to the last.
+    expect_steps({only_note(3), only_note(0), only_object(2), only_object(1), only_image(0), only_note(3)},
+                 test::kShift);
+    expect_steps({only_image(0)});
     frame({test::press(Key::Tab), test::press(Key::Tab, test::kNone, true)});  // two in one frame
-    EXPECT_EQ(group(), std::vector<pdf::ElementRef>{object(2)});
-    frame({test::press(Key::Tab)});
-    EXPECT_EQ(annotation_selected(), 0u);
-    frame({test::press(Key::Tab)});
-    EXPECT_EQ(annotation_selected(), 3u);
-    frame({test::press(Key::Tab)});
-    ASSERT_TRUE(s().work.selected_image);  // wrapped to the first
-    frame({test::press(Key::Tab, test::kShift)});
-    EXPECT_EQ(annotation_selected(), 3u);  // and back to the last
+    EXPECT_EQ(held(), only_object(2));
+    expect_steps({only_note(0), only_note(3)});
 
     // Ctrl+Tab is a shortcut, and a focused text field keeps its Tab.
     platform::FrameInput ctrl = test::frame_with({test::press(Key::Tab, test::kCtrl)}, test::kCtrl);
@@ -117,16 +218,23 @@
     typing.text_focus = true;
     s().raw_input_hook(typing);
     EXPECT_TRUE(test::holds_press(typing, Key::Tab, test::kNone));
-    EXPECT_EQ(annotation_selected(), 3u);
+    EXPECT_EQ(held(), only_note(3));
 }
 
 TEST_F(CanvasSelection, TabWithOnlyAnnotationsAllowedNeverReachesLinksOrPopups) {
-    for (int i = 0; i < 4; ++i) {
-        frame({test::press(Key::Tab)});
-        ASSERT_TRUE(s().view.selected_annotation);
-        const auto index = s().view.selected_annotation->index;
-        EXPECT_TRUE(index == 0u || index == 3u) << index;
-    }
+    expect_steps({only_note(0), only_note(3), only_note(0), only_note(3)});
+}
+
+TEST_F(CanvasSelection, TabWithOnlyGraphicObjectsAllowedStepsThroughThePaths) {
+    s().tools.selection_filter = SelectionFilter::GraphicObjects;
+    expect_steps({only_object(1), only_object(2), only_object(1)});
+    expect_steps({only_object(2), only_object(1)}, test::kShift);
+}
+
+TEST_F(CanvasSelection, TabWithOnlyImagesAllowedStaysOnTheOneImage) {
+    s().tools.selection_filter = SelectionFilter::Images;
+    expect_steps({only_image(0), only_image(0)});
+    expect_steps({only_image(0)}, test::kShift);
 }
 
 TEST_F(CanvasSelection, RestackingANoteSaysAnnotationsStayAbove) {
@@ -163,15 +271,12 @@
 
 // An image whose rotation handle lies over a line of text: the handle turns the image, the text
 // under it stays where it is.
-class ImageRotationHandle : public test::CanvasFrames {
+class ImageRotationHandle : public SelectionFrames {
 protected:
     void SetUp() override {
-        CanvasFrames::SetUp();
         test::PdfBuilder builder;
         builder.page(595, 842).image(100, 600, 120, 80).text("Une ligne au-dessus de l'image", 100, 688, 12);
-        ASSERT_NO_FATAL_FAILURE(open(builder));
-        s().set_tool(Tool::Selection);
-        s().tools.selection_filter = SelectionFilter::All;
+        start(builder, SelectionFilter::All);
     }
 };
 
@@ -214,18 +319,15 @@
 
 // A double click with Sélection on a paragraph opens the inline editor on it, unless an image or an
 // annotation lies over the paragraph where the pointer is.
-class ParagraphDoubleClick : public test::CanvasFrames {
+class ParagraphDoubleClick : public SelectionFrames {
 protected:
     void SetUp() override {
-        CanvasFrames::SetUp();
         test::PdfBuilder builder;
         builder.page(595, 842)
             .text("Un paragraphe que l'on modifie en place", 100, 760, 14)
             .image(300, 750, 60, 30)
             .annotation("<< /Type /Annot /Subtype /Square /Rect [110 750 150 780] >>");
-        ASSERT_NO_FATAL_FAILURE(open(builder));
-        s().set_tool(Tool::Selection);
-        s().tools.selection_filter = SelectionFilter::All;
+        start(builder, SelectionFilter::All);
     }
 };
 
@@ -264,14 +366,12 @@
 
 // A page covered by one image: the image is the page's background, which a click or Tab picks
 // only while the filter is "Images".
-class PageSizedImage : public test::CanvasFrames {
+class PageSizedImage : public SelectionFrames {
 protected:
     void SetUp() override {
-        CanvasFrames::SetUp();
         test::PdfBuilder builder;
         builder.page(595, 842).image(0, 0, 595, 842);
-        ASSERT_NO_FATAL_FAILURE(open(builder));
-        s().set_tool(Tool::Selection);
+        start(builder);
     }
 };
 
@@ -281,11 +381,11 @@
         SCOPED_TRACE(static_cast<int>(filter));
         s().tools.selection_filter = filter;
         s().work.selected_image.reset();
+        const Held want = picked ? only_image(0) : Held{};
         click(screen(0, 300, 700));
-        EXPECT_EQ(s().work.selected_image.has_value(), picked);
+        EXPECT_EQ(held(), want);
         s().work.selected_image.reset();
-        frame({test::press(Key::Tab)});
-        EXPECT_EQ(s().work.selected_image.has_value(), picked);
+        expect_steps({want});
     }
 }
 
